The separator's open and close gate delays each travel in a single 16-bit register, yet their edits accept any 32-bit number. A typed delay that does not fit reaches the machine as a different one. Typing should be limited to delays the register can hold.

The OpenGate and CloseGate rows define signed 32-bit fields but give the board a register count of 1. Neither row states a range for its edit, so the table falls back on the field's own range, which is everything a signed 32-bit number holds. The control therefore accepts delays that the register cannot carry, and the operator gets no hint that the machine will use another value.

With the present rows, 70000 ms is an acceptable entry for the open gate. One register holds only 16 bits, so the write probably sends the low half, which is 4464 ms. An entry of -1 is accepted too and probably goes out as 65535 ms, a gate delay of more than a minute. With a typed range of 0 to 0xFFFF on the control, both entries fall outside what the edit may take, while 0, 250 and 65535 remain valid.

I put the limit on the control through TypedRange and not on the record field through Range. The fault lies in what can be typed, and a field range would also restate what the record itself allows, which matters for settings files that already exist. Narrowing the field to 16 bits is out of the question, because it would change the record's layout. Clamping at write time would still send a number the operator did not enter. The two gate rows share their width, panel and now their limit, so a small GateDelay helper beside Unit states these once. Offsets, registers, steps, control names and captions keep their values.

The order of the builder calls is harmless: Control sets only the kind, name and items, and Caption sets only the caption and unit, so the range and place set earlier survive. A test should ask the table for the typed range of QX_SEP_OPEN_GATE and QX_SEP_CLOSE_GATE and expect 0 and 65535 for both. It should also check that the two transfers keep their registers and steps. How the binding words its refusal still has to be checked in the form.

@@ -69,6 +69,16 @@
         .Board(step, uint16_t(QptxUnitBase(0) + reg), 2)
         .RegStride(kRegisterStride)
         .Group(1);
+}
+
+// A separator gate delay: a 32-bit field that travels in one register, so a typed value must fit
+// in 16 unsigned bits. For example, 65535 is accepted, while 70000 and -1 are not.
+ParamRow GateDelay(std::string_view name, int offset, uint16_t reg, int step)
+{
+    return param::Field(field::S32(name, offset))
+        .Board(step, reg, 1)
+        .TypedRange(0, 0xFFFF)
+        .Place(kQptxSeparator);
 }
 
 // One row per parameter. A unit parameter's control stands for the control of
@@ -100,10 +110,10 @@
         Unit("Length", 56, 0x28, 15, kQptxHeads).Control(K::Edit, "LENGTH").Caption("Length :", "mm").Place(kQptxRecipe), // the three-roll unit has none
         param::Field(field::U32("SeparatorPresent", 296)).Board(kQptxSeparatorStep, kQptxSeparatorRegister, 1)
             .Coding(kQptxFlagCoding).Control(K::Check, "QX_SEP_PRESENT").Caption("Separator Present").Place(kQptxSeparator),
-        param::Field(field::S32("OpenGate", 300)).Board(kQptxSeparatorValuesStep + 1, kQptxOpenGateRegister, 1)
-            .Control(K::Edit, "QX_SEP_OPEN_GATE").Caption("Delay Open Gate:", "ms").Place(kQptxSeparator),
-        param::Field(field::S32("CloseGate", 304)).Board(kQptxSeparatorValuesStep, kQptxCloseGateRegister, 1)
-            .Control(K::Edit, "QX_SEP_CLOSE_GATE").Caption("Delay Close Gate:", "ms").Place(kQptxSeparator),
+        GateDelay("OpenGate", 300, kQptxOpenGateRegister, kQptxSeparatorValuesStep + 1)
+            .Control(K::Edit, "QX_SEP_OPEN_GATE").Caption("Delay Open Gate:", "ms"),
+        GateDelay("CloseGate", 304, kQptxCloseGateRegister, kQptxSeparatorValuesStep)
+            .Control(K::Edit, "QX_SEP_CLOSE_GATE").Caption("Delay Close Gate:", "ms"),
     };
 }
 
